The romset check tests compare three bare booleans per game, so a failed comparison does not say which flag is which. They also leave gaps. A report file is only tried when it is missing, and after that failure just one game is looked at. A check of a single game is never given a good line, and no report spells a listed name in other capitals. Please make the expected results readable as text and cover these cases, including a line with two bars. Keep everything the tests already verify, and leave the program itself unchanged.

The tests for the romset check read a report into the games' flags and then look at Installed, BadRomcheck and GoodRomcheck. In the test of a full check, a lambda called flags packs the three into a std::tuple, and each game is compared with something like std::tuple(true, false, true). To understand such a line I have to remember the order in which the lambda lists the flags, and a failure shows three booleans with no names attached.

The coverage is also uneven. ReadRomcheckResults is called once, for a romcheck.txt that does not exist, and after the FileError only the game "good" is compared again. If a failed read cleared the marks of "bad" on the way, that test would still pass. Nothing there shows that a report which does exist on disk is read at all.

The test for a check of one game has a similar hole. It covers a report that does not name the checked game and one that calls "sky loom" bad. It never sends a good line through a single check, although that is the ordinary outcome for a user who checks one game. It also looks only at BadRomcheck of "other", so a fault that touched that game's installed flag would pass unnoticed.

I start with the way a result is expressed, because the new cases are easier to write once that is settled. A small function, mark, turns the two check flags into "good", "bad" or "no mark", and into "good and bad" when both are set. A second function, state, puts the zip name and the installed flag in front, and a third, states, does this for every game in list order. No flag is lost on the way, since each combination of the three booleans gives a different text.

Take the game "bad" from the big report, whose line is "bad         | BAD wrong CRC in b.bin". At present the test expects std::tuple(true, true, false) for it. With the new lines the same facts read "bad: installed, bad". If the reader wrongly set the good mark as well, the present test would report a differing tuple, while the new one would show "bad: installed, good and bad", which names the fault directly.

With states available, the thirteen separate comparisons become one comparison of the whole list. I prefer this to thirteen QCOMPARE lines with new texts, because a game that is added to the setup but forgotten in the expectations then fails the test instead of going unchecked. QCOMPARE on string lists reports the first index that differs together with both texts, so the failing game is still easy to find. The comments that explain individual games move to their rows.

Two more lines go into the big report. The first is "SHOUT | OK" for a game listed as "shout". FindGame looks names up without regard to case, so this game must end as "shout: installed, good". A reader that compared names exactly would leave it as "shout: not installed, no mark", and no report in the present test would reveal that.

The second is "half | done | OK" for a game listed as "half". The name is the text before the last bar with blanks around it, which here is "half | done", and no game has that name. So "half" must stay "half: not installed, no mark". A reader that split at the first bar would mark it installed and good, which is exactly the mistake this line should catch.

After the second full report, "bad | OK\ngood | BAD", the present test looks at "bad", "good" and "first". I keep those three and add a loop which expects no mark on every game other than "bad" and "good", since a check of all romsets speaks for the whole list. The loop compares only the mark and not the installed flag. The contract clearly takes away both marks of an unnamed game, but it is less explicit about Installed for a game that was installed before, and I do not want to fix by a test something that is merely probable.

For the same reason the single check of "one" keeps comparing only its marks when the report does not name it. The other games are a different matter: a check of one game must leave them alone, so "other" is now expected to be "other: installed, bad" and "sky loom" to be "sky loom: installed, no mark". The later report about "sky loom" gets the same treatment, and it also confirms that "one" has no mark at that point.

Reading from disk gets a test of its own. It writes a report with a byte order mark, CR LF line ends, one UTF-8 name and one Latin-1 name, and expects the marks that the same bytes give when they are applied from memory. A second file then carries "sky loom | OK" for a check of that game alone, which must turn "sky loom: not installed, bad" into "sky loom: installed, good" and leave the other three games as they were. Finally a missing file is read for a single check, and the entire list must be unchanged after the FileError.

The missing-file case in the big test is tightened in the same way. I take the states of all the games before the call and compare the whole list afterwards, instead of looking at "good" alone. That comparison includes the installed flags, which is safe here because the contract says the marks stay as they were, and a file that cannot be read gives no reason to change anything else.

The remaining gap is how a single check replaces an earlier mark, and this suits a data-driven test. The rows are a good line, a bad line followed by a detail line, the name in capitals, a line without a bar, and a line for a game that is not listed. Each row runs twice, once with the game marked good beforehand and once marked bad, because a reader that sets the new mark without clearing the old one fails in only one of the two. The games on either side of the checked one carry marks of their own and must keep them.

I considered making the big report test data-driven as well, with one row per line. That would lose something, because the full check's rules concern the games together: "sky" must not pick up the line of "sky loom", and "silent" loses its mark precisely because other games are named. One report over one list tests that interplay. I leave out an empty report and a report naming the same game twice, because the rules I rely on do not spell those out clearly enough for a test to fix them.

@@ -26,6 +26,26 @@
     return g;
 }
 
+// What the last romset check said of a game; "good and bad" would be a fault.
+QString mark(const TGameObject& g) {
+    if (g.GoodRomcheck)
+        return g.BadRomcheck ? u"good and bad"_s : u"good"_s;
+    return g.BadRomcheck ? u"bad"_s : u"no mark"_s;
+}
+
+// "<zip>: installed, <mark>" or "<zip>: not installed, <mark>".
+QString state(const TGameObject& g) {
+    return g.ZipName + (g.Installed ? u": installed, "_s : u": not installed, "_s) + mark(g);
+}
+
+// The state of every game, in list order.
+QStringList states(const TGameObjectList& games) {
+    QStringList result;
+    for (const TGameObject* g : games)
+        result.append(state(*g));
+    return result;
+}
+
 } // namespace
 
 class TestRomcheck : public QObject {
@@ -43,11 +63,12 @@
     // capitals) is the only bad mark; a good line installs, a bad one leaves the
     // installed flag alone; unknown names change nothing, and a game the report does
     // not name has no set: it loses both marks. Names are read as the list reads them:
-    // UTF-8 where the bytes are UTF-8, else Latin-1, after a byte order mark.
+    // UTF-8 where the bytes are UTF-8, else Latin-1, after a byte order mark; they find
+    // their game without regard to case.
     void reportMarksTheGames() {
         TGameObjectList games;
         for (const char* zip : {"good", "bad", "nobar", "lower", "tight", "silent", "absent", "sky",
-                                "sky loom", "end"})
+                                "sky loom", "end", "shout", "half"})
             games.AddGame(game(QLatin1StringView(zip), false, QByteArray(zip) == "silent"));
         for (const QString& zip : {u"first"_s, u"caf\u00e9"_s, u"na\u00efve"_s})
             games.AddGame(game(zip, false));
@@ -67,37 +88,71 @@
                             "tight |BAD\n"
                             "sky loom    | BAD missing sl-01.bin\n"
                             "end |\n"
+                            "SHOUT | OK\n"
+                            "half | done | OK\n"
                             "nosuchgame | BAD\n"
                             "| BAD\n"
                             "\tabsent | BAD\r",
                             {});
-        const auto flags = [&](const char16_t* zip) {
-            const TGameObject* g = games.FindGame(QStringView(zip));
-            return std::tuple{g->Installed, g->BadRomcheck, g->GoodRomcheck};
-        };
-        QCOMPARE(flags(u"good"), std::tuple(true, false, true));
-        QCOMPARE(flags(u"bad"), std::tuple(true, true, false)); // installed stays as it was
-        QCOMPARE(flags(u"absent"), std::tuple(true, true, false));
-        QCOMPARE(flags(u"nobar"), std::tuple(false, false, false));  // no bar: not named
-        QCOMPARE(flags(u"lower"), std::tuple(true, false, true));    // lower case counts as good
-        QCOMPARE(flags(u"tight"), std::tuple(true, false, true));    // no blank after the bar: good
-        QCOMPARE(flags(u"end"), std::tuple(true, false, true));      // a bar that ends the line
-        QCOMPARE(flags(u"silent"), std::tuple(false, false, false)); // not named: marks go
-        QCOMPARE(flags(u"sky loom"), std::tuple(false, true, false));
-        QCOMPARE(flags(u"sky"), std::tuple(false, false, false)); // not its line
-        QCOMPARE(flags(u"first"), std::tuple(false, true, false));
-        QCOMPARE(flags(u"caf\u00e9"), std::tuple(true, false, true));
-        QCOMPARE(flags(u"na\u00efve"), std::tuple(true, false, true));
+        QCOMPARE(states(games), (QStringList{
+                                    u"good: installed, good"_s,
+                                    u"bad: installed, bad"_s,           // installed stays as it was
+                                    u"nobar: not installed, no mark"_s, // no bar: not named
+                                    u"lower: installed, good"_s,  // lower case counts as good
+                                    u"tight: installed, good"_s,  // no blank after the bar: good
+                                    u"silent: not installed, no mark"_s, // not named: marks go
+                                    u"absent: installed, bad"_s,
+                                    u"sky: not installed, no mark"_s, // not its line
+                                    u"sky loom: not installed, bad"_s,
+                                    u"end: installed, good"_s,        // a bar that ends the line
+                                    u"shout: installed, good"_s,      // named in capitals
+                                    u"half: not installed, no mark"_s, // the last bar ends a name
+                                    u"first: not installed, bad"_s,
+                                    u"caf\u00e9: installed, good"_s,
+                                    u"na\u00efve: installed, good"_s,
+                                }));
 
         // A good line later clears the bad mark, a bad one the good mark; a missing
         // report says so and changes nothing.
         ApplyRomcheckReport(games, "bad | OK\ngood | BAD", {});
-        QCOMPARE(flags(u"bad"), std::tuple(true, false, true));
-        QCOMPARE(flags(u"good"), std::tuple(true, true, false));
-        QCOMPARE(flags(u"first"), std::tuple(false, false, false));
+        QCOMPARE(state(*games.FindGame(u"bad")), u"bad: installed, good"_s);
+        QCOMPARE(state(*games.FindGame(u"good")), u"good: installed, bad"_s);
+        QCOMPARE(state(*games.FindGame(u"first")), u"first: not installed, no mark"_s);
+        for (const TGameObject* g : games) {
+            if (g->ZipName != u"bad" && g->ZipName != u"good")
+                QCOMPARE(mark(*g), u"no mark"_s);
+        }
+        const QStringList before = states(games);
         QVERIFY_THROWS_EXCEPTION(FileError,
                                  ReadRomcheckResults(games, m_dir->file(u"romcheck.txt"_s), {}));
-        QCOMPARE(flags(u"good"), std::tuple(true, true, false));
+        QCOMPARE(states(games), before);
+    }
+
+    // A report file gives the marks its bytes give, for a check of all romsets and for a
+    // check of one game; a missing one leaves every game as it was.
+    void reportFileMarksTheGames() {
+        TGameObjectList games;
+        for (const QString& zip : {u"sky loom"_s, u"caf\u00e9"_s, u"na\u00efve"_s, u"silent"_s})
+            games.AddGame(game(zip, false, zip == u"silent"));
+        m_dir->writeFile(u"romcheck.txt"_s, "\xEF\xBB\xBF"
+                                            "Kalto romset check | version 1\r\n"
+                                            "sky loom | BAD missing sl-01.bin\r\n"
+                                            "caf\xC3\xA9 | OK\r\n"
+                                            "na\xEFve | OK\r\n");
+        ReadRomcheckResults(games, m_dir->file(u"romcheck.txt"_s), {});
+        QStringList expected = {u"sky loom: not installed, bad"_s, u"caf\u00e9: installed, good"_s,
+                                u"na\u00efve: installed, good"_s,
+                                u"silent: not installed, no mark"_s};
+        QCOMPARE(states(games), expected);
+
+        m_dir->writeFile(u"single.txt"_s, "sky loom | OK\r\n");
+        ReadRomcheckResults(games, m_dir->file(u"single.txt"_s), u"sky loom");
+        expected[0] = u"sky loom: installed, good"_s;
+        QCOMPARE(states(games), expected);
+
+        QVERIFY_THROWS_EXCEPTION(
+            FileError, ReadRomcheckResults(games, m_dir->file(u"missing.txt"_s), u"sky loom"));
+        QCOMPARE(states(games), expected);
     }
 
     // A check of one game speaks for that game alone: a report that does not name it
@@ -109,14 +164,46 @@
         games.FindGame(u"one")->GoodRomcheck = true;
         games.FindGame(u"other")->BadRomcheck = true;
         ApplyRomcheckReport(games, "Kalto romset check\nDone: 0 found\n", u"one");
-        const TGameObject* one = games.FindGame(u"one");
-        QVERIFY(!one->GoodRomcheck && !one->BadRomcheck);
-        QVERIFY(games.FindGame(u"other")->BadRomcheck);
+        QCOMPARE(mark(*games.FindGame(u"one")), u"no mark"_s);
+        QCOMPARE(state(*games.FindGame(u"other")), u"other: installed, bad"_s);
+        QCOMPARE(state(*games.FindGame(u"sky loom")), u"sky loom: installed, no mark"_s);
 
         ApplyRomcheckReport(games, "sky loom | BAD missing sl-01.bin\n  sl-01.bin: missing\n",
                             u"Sky Loom");
-        QVERIFY(games.FindGame(u"sky loom")->BadRomcheck);
-        QVERIFY(games.FindGame(u"other")->BadRomcheck);
+        QCOMPARE(state(*games.FindGame(u"sky loom")), u"sky loom: installed, bad"_s);
+        QCOMPARE(state(*games.FindGame(u"other")), u"other: installed, bad"_s);
+        QCOMPARE(mark(*games.FindGame(u"one")), u"no mark"_s);
+    }
+
+    // Whichever mark the checked game had, the new report alone decides the next one, and
+    // the games around it keep theirs.
+    void singleCheckReplacesTheMark_data() {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QString>("expected");
+        const QString good = u"one: installed, good"_s;
+        const QString none = u"one: not installed, no mark"_s;
+        QTest::newRow("good") << QByteArray("Kalto romset check\none | OK\n") << good;
+        QTest::newRow("bad") << QByteArray("one | BAD missing o-01.bin\n  o-01.bin: missing\n")
+                             << u"one: not installed, bad"_s;
+        QTest::newRow("capitals") << QByteArray("ONE | OK\r\n") << good;
+        QTest::newRow("no bar") << QByteArray("one OK no bar here\n") << none;
+        QTest::newRow("unlisted name") << QByteArray("nosuchgame | OK\n") << none;
+    }
+    void singleCheckReplacesTheMark() {
+        QFETCH(QByteArray, report);
+        QFETCH(QString, expected);
+        for (const bool wasGood : {true, false}) {
+            TGameObjectList games;
+            for (const char* zip : {"before", "one", "after"})
+                games.AddGame(game(QLatin1StringView(zip), false));
+            games.FindGame(u"before")->GoodRomcheck = true;
+            games.FindGame(u"one")->GoodRomcheck = wasGood;
+            games.FindGame(u"one")->BadRomcheck = !wasGood;
+            games.FindGame(u"after")->BadRomcheck = true;
+            ApplyRomcheckReport(games, report, u"one");
+            QCOMPARE(states(games), (QStringList{u"before: not installed, good"_s, expected,
+                                                 u"after: not installed, bad"_s}));
+        }
     }
 
     // Every heading even without games, names cut or filled to 40 characters, an
